The fuzz loop can only be bounded by time, so a slow and a fast machine try different numbers of mutated inputs, and a run cannot be repeated exactly. When a reader breaks, the message names only the file the input was written to. If that file is lost, nothing tells which fixture or mutation was at fault.

Let TARVO_FUZZ_RODADAS give the number of mutated inputs per target in place of the time. A failure should name the source file and, for a mutation, the settings that repeat it. Without the variable, the mutation sequence and the time limit stay as they are.

The mutation loop in MutatedFixturesNeverBreakTheReader runs while steady_clock::now() is before fim, and fim is computed from Segundos(). The mutations come from a generator with a fixed seed, so their order is the same each time, but how many of them get tried depends on the machine, its load and the cost of the sanitizers. Two runs with the same seed therefore share a prefix of the sequence and may differ in its length.

That matters most when someone wants to confirm a fix or compare two builds. A longer time makes it likely that the same inputs are reached, but it does not guarantee it. The rodadas property already records how many rounds a run did, yet there is no way to hand that number back to the test and ask for the same rounds again.

The second gap is in GuardarEntrada. It writes the bytes that gAtual points to into a file whose name starts with fuzz-falha-, then prints that name. It knows the text of the input and the target, and nothing else. If the build directory is discarded after the run, the printed name leads nowhere. Even with the file at hand, a mutated document does not say which fixture it started from, and a fixture that fails unmodified is not identified either.

The two gaps belong together. A round number in the failure message is only useful if the test can be told to run up to that round, and a round limit is most useful when the message supplies the number to pass. So I add the TARVO_FUZZ_RODADAS variable and have the message print it next to TARVO_FUZZ_SEMENTE, in a form that can be copied into a shell.

I considered a variable that replays one single round. It would still have to generate all earlier rounds, because each mutation depends on the state that the previous ones left in FAleatorio. Reseeding the generator for each round would avoid that, but it would change the sequence the suite tries today, and I don't want this option to alter what a default run covers. Running rounds 1 to n is simpler, and the failing input is then the last one.

To name the fixture, the path has to travel with the text. Sementes() currently returns bare strings, and the path a is dropped as soon as the file has been read. I introduce a small TSemente with Caminho and Texto. A parallel vector of paths would also work, but then every index into the texts would need a matching index into the paths, and the filtered list of bases would need its own copy.

That filtered list is currently a vector of copied strings. I make it a vector of pointers into sementes, which is a static const vector, so the pointers stay valid for the whole test program. This keeps the path reachable from the chosen base, and it also avoids copying the text of each fixture that matches alvo.Marca.

TMutador now remembers the base it picked in Proxima() and exposes it through Base(). The important point is that the random draws do not change: Proxima() still draws the base index first, then the number of mutations, and the splice case still draws an index over the same number of seeds. With the same fixtures and the same seed, round k therefore yields the same bytes as it does now.

For the report I keep the existing pattern of plain globals, because the sanitizer's death callback takes no argument. gOrigem points to the path, gRodada holds the round and gSemente the mutation seed. Round zero means that the file was used as it stands. Rounds count from 1, so the printed number is exactly the value TARVO_FUZZ_RODADAS needs; a count from zero would stop one input short of the failure.

Take a target whose Nome is Dom and suppose the seventh mutation aborts with the default seed 20240601. Today the only line from GuardarEntrada is "entrada que falhou: fuzz-falha-Dom.xml". With the change, a line before it gives the fixture's path, followed by "rodada 7" and "TARVO_FUZZ_SEMENTE=20240601 TARVO_FUZZ_RODADAS=7". Running the test with those two values regenerates rounds 1 to 7 and ends on the same input, provided the fixtures are unchanged.

As a second example, take TARVO_FUZZ_RODADAS=500. At present nothing reads that variable, so the loop runs until fim and rodadas ends at whatever the machine managed. Under the new condition the clock is not consulted, the loop stops when rodadas reaches 500, and the recorded property is 500 on any machine. An unset variable, a zero, a negative number or text that is no number all give zero from RodadasPedidas(), and then the time decides as before. Treating zero as "no limit given" also keeps EXPECT_GT(rodadas, 0u) satisfied whenever a count is in force.

The kept failure from an earlier run needs separate care. It is tried first, while gAtual is normally null, so GuardarEntrada returns at once and prints nothing when that input breaks the reader again. I print the origin before that null check and set gOrigem to the kept file's name, so the message says that this was the input. I leave gAtual null there on purpose, since reopening the kept file with "wb" would truncate the evidence just to write the same bytes back. The file name was built in two places, so I give it one helper, NomeGuardado.

There are limits to the repetition. The sequence depends on the set of fixtures and on how the standard library implements uniform_int_distribution, so a round number carries over between checkouts with the same fixtures and the same standard library, not between arbitrary ones. The absolute prefix of the checkout should not matter, because the paths are sorted within each folder and the folders are visited in a fixed order. I also record the mutation seed as a property beside rodadas, so that a passing run can be repeated from its test report.

The existing checks pin the behaviour that must hold: more than ten seeds, at least one base for each target and at least one round. I add no assertion that rodadas equals the requested count, because the loop condition already makes that true. What deserves a manual check is a run with a small count, looking at the recorded properties, and a temporary abort in one target, to confirm that the printed settings lead back to the same round. The comments that describe the loop as bounded by time alone have to mention the count as well.

@@ -1,6 +1,11 @@
-// Each reader of outside text fed mutations of the shared fixtures for a fixed time, under the
-// sanitizers of the test build: a crash, a leak or undefined behaviour stops the run, and the
-// input that did it is written beside the test for the next run to start from.
+// Each reader of outside text fed mutations of the shared fixtures for a fixed time, or for a
+// given number of rounds, under the sanitizers of the test build: a crash, a leak or undefined
+// behaviour stops the run, and the input that did it is written beside the test for the next
+// run to start from.
+//
+// TARVO_FUZZ_SEGUNDOS: the time of each target's mutations, in seconds (2 when unset).
+// TARVO_FUZZ_RODADAS: how many mutations each target is fed, in place of the time.
+// TARVO_FUZZ_SEMENTE: the seed of the sequence of mutations.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,13 +37,32 @@
 
 namespace fs = std::filesystem;
 
-// The input under way, for the sanitizers' last words.
+// The input under way, for the sanitizers' last words: its text, the file it came from and, for
+// a mutation, its round (counted from 1; zero is a file as it stands) and the sequence's seed.
 const std::string* gAtual = nullptr;
+const std::string* gOrigem = nullptr;
+std::size_t gRodada = 0;
+unsigned gSemente = 0;
 const char* gAlvo = "";
 
+// The file that keeps the input that broke a target.
+std::string NomeGuardado(const char* alvo) { return std::string("fuzz-falha-") + alvo + ".xml"; }
+
+// Where the input came from and, for a mutation, the settings whose last round is that input.
+void DizerOrigem() {
+  if (!gOrigem) return;
+  if (gRodada == 0) {
+    std::fprintf(stderr, "origem da entrada: %s\n", gOrigem->c_str());
+    return;
+  }
+  std::fprintf(stderr, "origem da entrada: %s, rodada %zu\n", gOrigem->c_str(), gRodada);
+  std::fprintf(stderr, "para repetir: TARVO_FUZZ_SEMENTE=%u TARVO_FUZZ_RODADAS=%zu\n", gSemente, gRodada);
+}
+
 void GuardarEntrada() {
+  DizerOrigem();
   if (!gAtual) return;
-  const std::string nome = std::string("fuzz-falha-") + gAlvo + ".xml";
+  const std::string nome = NomeGuardado(gAlvo);
   if (std::FILE* f = std::fopen(nome.c_str(), "wb")) {
     std::fwrite(gAtual->data(), 1, gAtual->size(), f);
     std::fclose(f);
@@ -59,11 +83,17 @@
   return extensao == ".xml" || extensao == ".json";
 }
 
+// A fixture the inputs start from: its path, for the report of a failure, and its text.
+struct TSemente {
+  std::string Caminho;
+  std::string Texto;
+};
+
 // The shared fixtures (the NF-e and CT-e documents and the outside NFS-e messages of many
 // cities), the project's own CT-e and NFS-e fixtures, and the JSON answers of the national
 // NFS-e services beside this test.
-std::vector<std::string> Sementes() {
-  std::vector<std::string> sementes;
+std::vector<TSemente> Sementes() {
+  std::vector<TSemente> sementes;
   const std::string testes = tarvo::teste::SourceDir() + "/tests";
   for (const std::string& pasta :
        {SharedPath("fixtures"), testes + "/cte/model/fixtures", testes + "/nfse", testes + "/fuzz/sementes"}) {
@@ -72,7 +102,7 @@
       if (e.is_regular_file() && ExtensaoDeSemente(e.path()) && e.file_size() < 512 * 1024)
         arquivos.push_back(e.path());
     std::sort(arquivos.begin(), arquivos.end());
-    for (const auto& a : arquivos) sementes.push_back(ReadTestFile(a.string()));
+    for (const auto& a : arquivos) sementes.push_back({a.string(), ReadTestFile(a.string())});
   }
   return sementes;
 }
@@ -89,11 +119,15 @@
 class TMutador {
 public:
   // Each input starts from one of the bases; pieces of any seed go into it.
-  TMutador(const std::vector<std::string>& bases, const std::vector<std::string>& sementes, unsigned semente)
+  TMutador(const std::vector<const TSemente*>& bases, const std::vector<TSemente>& sementes, unsigned semente)
       : FBases(bases), FSementes(sementes), FAleatorio(semente) {}
 
+  // The base of the last input; only after a call of Proxima.
+  const TSemente& Base() const { return *FBase; }
+
   std::string Proxima() {
-    std::string s = FBases[Ate(FBases.size())];
+    FBase = FBases[Ate(FBases.size())];
+    std::string s = FBase->Texto;
     const std::size_t vezes = 1 + Ate(4);
     for (std::size_t i = 0; i < vezes; ++i) Mutar(s);
     return s;
@@ -126,7 +160,7 @@
       case 5: s.insert(p, kFichas[Ate(std::size(kFichas))]); break;
       case 6: s.resize(p); break;
       default: {  // the text of another document spliced in
-        const std::string& outra = FSementes[Ate(FSementes.size())];
+        const std::string& outra = FSementes[Ate(FSementes.size())].Texto;
         const std::size_t de = Ate(outra.size() + 1);
         s.insert(p, outra.substr(de, Ate(4096)));
         break;
@@ -134,9 +168,10 @@
     }
   }
 
-  const std::vector<std::string>& FBases;
-  const std::vector<std::string>& FSementes;
+  const std::vector<const TSemente*>& FBases;
+  const std::vector<TSemente>& FSementes;
   std::mt19937 FAleatorio;
+  const TSemente* FBase = nullptr;
 };
 
 double Segundos() {
@@ -151,10 +186,18 @@
   return 20240601u;
 }
 
+// The number of mutations asked for, so that a run can be repeated whatever the machine's
+// speed; zero (unset, or no positive number): the time decides.
+std::size_t RodadasPedidas() {
+  const char* s = std::getenv("TARVO_FUZZ_RODADAS");
+  const long long n = s ? std::atoll(s) : 0;
+  return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
 class FuzzLeitores : public ::testing::TestWithParam<TAlvoFuzz> {};
 
 TEST_P(FuzzLeitores, MutatedFixturesNeverBreakTheReader) {
-  static const std::vector<std::string> sementes = Sementes();
+  static const std::vector<TSemente> sementes = Sementes();
   ASSERT_GT(sementes.size(), 10u);
   const TAlvoFuzz alvo = GetParam();
 #ifdef TARVO_FUZZ_SANITIZADO
@@ -162,28 +205,42 @@
 #endif
   std::signal(SIGABRT, GuardarEntradaAoAbortar);
   gAlvo = alvo.Nome;
-  // A failure kept from an earlier run is tried first.
-  const std::string guardada = ReadFile(std::string("fuzz-falha-") + alvo.Nome + ".xml");
-  if (!guardada.empty()) alvo.Alvo(guardada);
-  // The seeds whole, then mutations of them for the time given, always the same sequence.
-  for (const std::string& s : sementes) {
-    gAtual = &s;
-    alvo.Alvo(s);
-  }
-  std::vector<std::string> bases;
-  for (const std::string& s : sementes)
-    if (s.find(alvo.Marca) != std::string::npos) bases.push_back(s);
+  // A failure kept from an earlier run is tried first; its file is there already, so a new
+  // failure only names it and does not write it again.
+  const std::string nomeGuardado = NomeGuardado(alvo.Nome);
+  const std::string guardada = ReadFile(nomeGuardado);
+  gAtual = nullptr;
+  gRodada = 0;
+  if (!guardada.empty()) {
+    gOrigem = &nomeGuardado;
+    alvo.Alvo(guardada);
+  }
+  // The seeds whole, then mutations of them for the rounds or the time given, always the same
+  // sequence.
+  for (const TSemente& s : sementes) {
+    gAtual = &s.Texto;
+    gOrigem = &s.Caminho;
+    alvo.Alvo(s.Texto);
+  }
+  std::vector<const TSemente*> bases;
+  for (const TSemente& s : sementes)
+    if (s.Texto.find(alvo.Marca) != std::string::npos) bases.push_back(&s);
   ASSERT_FALSE(bases.empty()) << "no seed holds " << alvo.Marca;
-  TMutador mutador(bases, sementes, SementeDasMutacoes());
+  gSemente = SementeDasMutacoes();
+  TMutador mutador(bases, sementes, gSemente);
+  const std::size_t pedidas = RodadasPedidas();
   const auto fim = std::chrono::steady_clock::now() + std::chrono::duration<double>(Segundos());
   std::size_t rodadas = 0;
-  while (std::chrono::steady_clock::now() < fim) {
+  while (pedidas > 0 ? rodadas < pedidas : std::chrono::steady_clock::now() < fim) {
     const std::string entrada = mutador.Proxima();
     gAtual = &entrada;
+    gOrigem = &mutador.Base().Caminho;
+    gRodada = ++rodadas;
     alvo.Alvo(entrada);
-    ++rodadas;
   }
   gAtual = nullptr;
+  gOrigem = nullptr;
+  RecordProperty("semente", std::to_string(gSemente));
   RecordProperty("rodadas", std::to_string(rodadas));
   EXPECT_GT(rodadas, 0u);
 }
